In the Replace Tiles dialog, typing a tile index leaves the list beside it on whatever line was chosen before. The dialog can then name one block while OK acts on another. The list should follow the typed index, and show no line when the index has none.

The dialog keeps each tile in two controls, a combo box and a line edit, but they are linked in one direction only. The constructor connects currentIndexChanged of ComboBoxOldTile and ComboBoxNewTile, so choosing a line updates the number. Nothing listens to EditOldTileIndex or EditNewTileIndex. Since OK reads the edits and not the lists, a stale list line shows the user a block that will not be used. The replacement covers the whole terrain, so that is a costly thing to misread.

I connect textEdited of both edits to a handler that selects the matching line. I prefer textEdited to textChanged because it fires for the user's input and not for setText, so values that the program writes into an edit do not come back through this path. The combo box needs a QSignalBlocker while its index is set. Without it, currentIndexChanged would run the existing change handler, which writes the row number back into the edit. An index without a line would then become -1 while the user is still typing. I also call update() on the list, so that its repaint does not depend on the blocked signals.

Take a list of ten lines with line 3 chosen, so the edit holds 3. If the user types 7 today, the list stays on line 3; with the handler it moves to line 7. If the user types 12, the list stays on line 3 today. With the handler it passes through line 1 after the first digit and then shows no line, because setCurrentIndex with a row that does not exist clears the selection. The edit still holds 12. Text that is not a number reads as 0, the same default that ButtonOkClick uses, so clearing the edit selects the first line, which is the block OK would take.

A test should send key input to each edit, because setText does not emit textEdited. It should check the current index of the list beside it for a valid index, for one past the end and for an empty edit, and check that the typed text survives. It should also check that the other list does not move. The comment at the top of the file describes only the link from list to edit, so it has to mention the new direction too.

@@ -1,9 +1,10 @@
 /*
  * Replaces or swaps one tile block index for another over the whole terrain, from a dialog with
  * two lists and two number edits. SetProject fills the lists; choosing a line copies its row
- * number into the edit beside it. OK reads the edits and not the lists, so a typed index counts as
- * much as a chosen one. It checks both against the terrain set current at that moment and hands
- * them to ReplaceTerrainTiles, which does the work and needs nothing from the dialog.
+ * number into the edit beside it, and typing an index selects its line in the list. OK reads the
+ * edits and not the lists, so a typed index counts as much as a chosen one. It checks both against
+ * the terrain set current at that moment and hands them to ReplaceTerrainTiles, which does the work
+ * and needs nothing from the dialog.
  */
 #include "editor/map/replace_tiles_dlg.h"
 
@@ -92,6 +93,18 @@
   Grid->addLayout(Buttons, 3, 0, 1, 3);
   connect(ComboBoxOldTile, &QComboBox::currentIndexChanged, this, Guarded([this] { ComboBoxOldTileChange(); }));
   connect(ComboBoxNewTile, &QComboBox::currentIndexChanged, this, Guarded([this] { ComboBoxNewTileChange(); }));
+  // A typed index selects its line, or none when the list has no such line. Text that is no number
+  // counts as 0, as in ButtonOkClick. The blocker keeps the change handlers from writing the row
+  // back over the text being typed.
+  auto FollowEdit = [this](QLineEdit* AEdit, QComboBox* AList) {
+    connect(AEdit, &QLineEdit::textEdited, this, Guarded([AEdit, AList] {
+      const QSignalBlocker Block(AList);
+      AList->setCurrentIndex(TXFrmTools::GetEditInt(AEdit, 0));
+      AList->update();
+    }));
+  };
+  FollowEdit(EditOldTileIndex, ComboBoxOldTile);
+  FollowEdit(EditNewTileIndex, ComboBoxNewTile);
   connect(ButtonOk, &QPushButton::clicked, this, Guarded([this] { ButtonOkClick(); }));
   connect(ButtonCancel, &QPushButton::clicked, this, Guarded([this] { ButtonCancelClick(); }));
 }
